An SVG asset shown through showLocalImg is rasterised at its own size and then stretched, so it looks blurry when it is drawn larger than that or on a high-density screen. Such a picture should be sharp at the size the view is built with, including on high-density screens. View sizes and fit placement should stay as they are, apart from sub-pixel rounding, and raster images and animations should look as before.

LocalImageView loads a still with a plain reader.read(), which for an SVG means a raster at the picture's default size. The paint code then turns on SmoothPixmapTransform and draws that raster into whatever rectangle fitImageRect returns. For a PNG nothing better is available, but for an SVG the detail is lost at load time and smoothing can only blur what is left. This is a real use of the class: a test builds the logo.svg asset through showLocalImg at 100 by 100 with ImageFit::fill.

Everything needed to choose a better raster size is known in the constructor. The size passed to setFixedSize comes from _boxFor, so I can compute the same box before reading, ask fitImageRect how large the picture is drawn in it, and give that size in device pixels to QImageReader::setScaledSize. Rendering through a QSvgRenderer in paintEvent would also be sharp, but it would need new state in the class and a second drawing path. I restrict this to formats starting with "svg", because scaling other stills at load time would change how they look today. For the ratio I use qGuiApp->devicePixelRatio(), which is the highest among the screens. showLocalImg creates the view without a parent, so the widget's own ratio at that moment need not match the screen it ends up on.

The larger raster has a consequence in paintEvent, where fitImageRect takes frame.size() as the picture's size. Take a 40 by 40 SVG in a 100 by 100 box with ImageFit::scaleDown at ratio 2. Today a 40 by 40 raster is drawn into a 40 by 40 rectangle, which covers 80 by 80 device pixels, so it is blurred. With the new loading the raster is 80 by 80, and fitting by frame.size() would draw it at 80 by 80 units, twice too large. I therefore store the ratio on the image and divide by it when fitting, which gives 40 by 40 again. With ImageFit::fill at ratio 1, the same SVG is now read at 100 by 100 instead of being stretched from 40 by 40.

Qt can set a ratio of its own on an image whose file name ends in @2x, and dividing by that would shrink pictures that are drawn at full pixel size today. For this reason I always set the ratio on the still, with 1 for anything that is not an SVG, and I leave movie frames out of the division. If the drawn size is empty, as with a zero-width box, the SVG is read at its default size, so isLoaded() does not depend on the box. A very thin picture is kept to at least one pixel per side. At fractional ratios, rounding to whole pixels can move the fitted size by a fraction of a unit, which I accept.

A test should build an SVG well above its default size and check that its edges are crisp in a grab. It should also check that scaleDown and none still draw a small SVG at its own size when the ratio is 2, and that the view without given sizes keeps the picture's default size. The tint runs on the frame before it is fitted, and it probably needs no change as long as the format conversion keeps the ratio, but a tinted SVG at ratio 2 is worth covering too.

@@ -8,6 +8,7 @@
  */
 #include "kit/widgets/local_assets.h"
 
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QMovie>
 #include <QPainter>
@@ -153,7 +154,24 @@
     connect(_movie, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
     _movie->start();
   } else {
+    // An SVG is rendered at the size it will be drawn at, in device pixels, so that painting does
+    // not stretch it: a 40 x 40 picture filling a 100 x 100 box at ratio 2 is read at 200 x 200.
+    // Raster files are read as they are.
+    double ratio = 1;
+    if (reader.format().startsWith("svg")) {
+      const QRectF box(QPointF(0, 0), QSizeF(_boxFor(QSizeF(intrinsic), width, height)));
+      const QSizeF drawn = fitImageRect(_fit, QSizeF(intrinsic), box).size();
+      // Nothing is drawn in an empty box; the default size then still shows whether the file loads.
+      if (!drawn.isEmpty()) {
+        // The highest ratio of all screens, since the view may not be in its window yet.
+        ratio = qGuiApp->devicePixelRatio();
+        reader.setScaledSize((drawn * ratio).toSize().expandedTo(QSize(1, 1)));
+      }
+    }
     _image = reader.read();
+    // Set for raster files too: Qt marks a file named @2x with a ratio of its own, and paintEvent
+    // would then draw it at half its size.
+    _image.setDevicePixelRatio(ratio);
   }
   if (!isLoaded()) _warnMissing(assetPath);
   setFixedSize(_boxFor(isLoaded() ? QSizeF(intrinsic) : QSizeF(), width, height));
@@ -167,7 +185,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setClipRect(rect());
-  painter.drawImage(fitImageRect(_fit, frame.size(), rect()), frame);
+  // A still may hold more pixels than units, and the fit counts in units. A movie's frame is
+  // always placed by its pixels.
+  QSizeF picture = frame.size();
+  if (_movie == nullptr) picture /= frame.devicePixelRatio();
+  painter.drawImage(fitImageRect(_fit, picture, rect()), frame);
 }
 
 // The view comes back without a parent; the caller has to place it in one or delete it.
